The event table's tests leave several things the event list depends on unchecked. Nothing checks the function, level and security column texts, the devices column or its sort order. Nothing checks storing a slot from an upload, emptying the whole table, or choosing the current house directly. The check on a reset record looks at only one of its sixteen unit names and ignores the day text. Please extend the tests to cover these behaviours as the event table's header documents them, and make the reset checks look at the whole record, so that a regression in the list or after an upload shows up here. No existing check may be lost.

The event table's header promises more than its tests hold it to. The text test ends with `dayText(0)`, so the time and day columns are covered, but `functionText`, `levelText`, `securityText` and `devicesText` produce the other columns of the same list and have no expectation. The same goes for `devicesBefore`, which decides the order of the devices column. A mistake in any of these would reach the user's screen without failing a test here.

The second weakness is in how a reset record is checked. After `InitEventRec(6)` the present lines compare the image with `cp290::emptyEventImage()`, then ask that `timeStr` and `devNames[0]` are empty. The header says an empty record has no texts and a `devCount` of 0. A reset that cleared the first name and left the second, or that forgot `dayStr`, would pass the present lines.

I want one definition of a reset slot that the tests share. A small helper, `expectReset`, takes a record and checks that it is unused, that its image is the empty one, that `devCount` is 0, that both texts are empty and that each of the sixteen name slots is empty. It contains every condition of the two lines it replaces, so nothing is loosened. The separate `isUsed(6)` check stays where it is, because that goes through the table and not the record.

The helper deliberately leaves out the `changed` flag. `InitEventRec` clears that flag, but `deleteEvents` resets a record and then marks it changed, so that the slot goes to the CP290 as an empty event. If the helper demanded a cleared flag, I could not use it after a delete, which is one of the places where a half-cleared record matters most. The callers check the flag themselves where it is relevant.

For the simple column texts I take only values that the header settles. A `levelFunc` of 0x02 gives "On", 0x03 gives "Off" and 0 gives an empty text. The level sits in the high nibble, so 0x95 gives "9" and 0xF5 gives "15"; the second value guards against a reader that handles only one digit. Mode 9 gives "S" and mode 8 gives nothing. I do not pin down what `functionText` says for the dim function, because the header's comment does not state it and a test should not invent a rule.

The devices column needs both its text and its order, and one table of four slots serves for both. Slot 1 is unit 1 of house code 0x10, which is E. Slot 2 is A10, slot 3 holds units 2 and 4 of house A with unit 2 named "Porch lamp", and slot 4 is free but carries leftover day and unit bytes. The expected texts are "E1", "A10", "A2 Porch lamp, A4" and an empty text. This shows that a default "Device n" name is left out and that a free slot shows nothing whatever its other bytes say.

The same four slots make the order worth testing. Sorted with `devicesBefore`, the slot numbers 1, 2, 3, 4 must become 4, 3, 2, 1. A comparison of texts would put "A10" before "A2 Porch lamp, A4" and give 4, 2, 3, 1. A comparison of raw house codes would put E before A, since 0x10 is less than 0x60, and give 4, 1, 3, 2. Today both mistakes go unnoticed; with this expectation both fail.

I sort a vector of slot numbers with `std::sort` rather than only calling the comparison on pairs, because sorting is what the function is for. That requires `<algorithm>`, and I include `<optional>` and `<vector>` as well, since the tests then use both directly. I also ask that a record is never before itself. `std::sort` requires a strict ordering, and a comparison written with "less or equal" could still sort these four slots correctly.

Uploads are the other path into the table, beside the editor's `storeEvent`. I first store an event with four units, then report a different one for the same slot: 18:45 on Saturday and Sunday, units 2 and 16, function byte 0x95. The record must then hold exactly the reported bytes, read "06:45 PM" and "Sa Su ", and carry the names "Porch lamp" and "Device 16". Going from four names to two matters, because the third and fourth slots would otherwise still show the earlier event's units.

Reporting the same slot as empty with `std::nullopt` must leave a fully reset record, which is again what `expectReset` checks, and a search for "lamp" must no longer find it. I do not assert the `changed` flag or `devCount` after a non-empty upload. The header says that texts and names are rebuilt there but does not mention those two fields, so the expected values would be guesses.

Emptying the whole table fits naturally after the highest-event check, where slots 1 and 77 are in use and both were stored through `storeEvent`, which sets their changed flags. After `initAll` the highest event must be 0, the first free slot after 0 must be 1, and no unsaved change may remain. Then every one of the 128 records goes through `expectReset`, with the slot number in the trace so that a failure names its slot. A loop that stops one short of the last slot would be caught only if that slot had held something, so this pins the state and not the loop bound.

The current house also needs direct coverage. The existing lines check that `EventListRec` keeps house 5 when a code matches no house, but nobody calls `setCurHC`. Choosing 16 must work, and 0, 17 and -1 must then be ignored. On the refresh side, the header promises that `refreshNames` leaves the current house, the texts and `devCount` alone. I set house 7 beforehand, although the refreshed event belongs to house A, so a refresh that goes through `EventListRec` without restoring the house would end on 1 and fail.

A few existing tests become sharper for the same purpose. The loop over the numbers 0, -1, 129 and 1000 gains `storeUploaded`, `isUsed` and `matchesName`, and checks that the highest event is still 1. After the delete, slots 4 and 6 must be fully reset, the table must report unsaved changes, and `clearChanged` must clear the flags of those free slots too, because the header says it clears every flag, used or not.

The editor encoding gets one more case and a way back. House 17 falls back to A just as house 0 does, and an event switched off with level 9 must still carry 0x03, since the level applies only to an event that is on. For every case I also load the image into an `EventRecord` and require `image()` to return the same bytes and `unitNumbers()` to rebuild the original unit mask. For units 0x8081 that means units 1, 8 and 16, which covers both unit bytes and their reversed bit order. All of this touches only tests, so the program's behaviour stays as it is.

@@ -1,6 +1,11 @@
-// The event table: display texts, unit names, searches, delete, and that no
-// number or name can reach outside the table.
+// The event table: display texts, the list's columns and their order, unit
+// names, uploads, searches, delete, and that no number or name can reach
+// outside the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/event_table.h"
 
@@ -13,6 +18,19 @@
             static_cast<uint8_t>(house), 0x02};
 }
 const cp290::EventImage kOn = withUnits(0x80, 0);
+
+// A reset slot: the empty image, no texts, no names. The changed flag is left
+// to the caller, as a delete sets it.
+void expectReset(const EventRecord& r)
+{
+    EXPECT_FALSE(r.used());
+    EXPECT_EQ(r.image(), cp290::emptyEventImage());
+    EXPECT_EQ(r.devCount, 0);
+    EXPECT_EQ(r.timeStr, "");
+    EXPECT_EQ(r.dayStr, "");
+    for (const auto& name : r.devNames)
+        EXPECT_EQ(name, "");
+}
 }  // namespace
 
 TEST(EventTable, TimeAndDayTexts)
@@ -25,6 +43,38 @@
     EXPECT_EQ(dayText(0x7F), "M Tu W Th F Sa Su ");
     EXPECT_EQ(dayText(0x41), "M Su ");
     EXPECT_EQ(dayText(0), "");
+}
+
+TEST(EventTable, FunctionLevelAndSecurityTexts)
+{
+    EXPECT_EQ(functionText(0x02), "On");
+    EXPECT_EQ(functionText(0x03), "Off");
+    EXPECT_EQ(functionText(0), "");
+    EXPECT_EQ(levelText(0x95), "9");
+    EXPECT_EQ(levelText(0xF5), "15");
+    EXPECT_EQ(levelText(0), "");
+    EXPECT_EQ(securityText(9), "S");
+    EXPECT_EQ(securityText(8), "");
+}
+
+TEST(EventTable, DevicesColumnTextAndOrder)
+{
+    EventTable t;
+    t.deviceNames().setName(1, 2, "Porch lamp");
+    t.storeEvent(1, withUnits(0x80, 0, 0x10));  // house E, its code below A's
+    t.storeEvent(2, withUnits(0, 0x40));
+    t.storeEvent(3, withUnits(0x50, 0));
+    t.record(4)->setImage({0, 0x7F, 0, 0, 0x80, 0, 0x60, 0});  // free, whatever its bytes
+    const char* const texts[] = {"E1", "A10", "A2 Porch lamp, A4", ""};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(devicesText(*t.record(n), t.deviceNames()), texts[n - 1]) << n;
+
+    // Free slots, then by house letter, then by unit number: A2 before A10.
+    std::vector<int> order{1, 2, 3, 4};
+    std::sort(order.begin(), order.end(),
+              [&t](int a, int b) { return devicesBefore(*t.record(a), *t.record(b)); });
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_FALSE(devicesBefore(*t.record(3), *t.record(3)));
 }
 
 TEST(EventTable, UnitNamesFollowHouseAndBits)
@@ -52,6 +102,14 @@
     t.EventListRec(5);
     EXPECT_EQ(t.curHC(), 5);
 
+    // A house can be chosen directly, but only one that exists.
+    t.setCurHC(16);
+    EXPECT_EQ(t.curHC(), 16);
+    for (int house : {0, 17, -1}) {
+        t.setCurHC(house);
+        EXPECT_EQ(t.curHC(), 16) << house;
+    }
+
     // Five units rebuilt as two: no stale names behind them.
     t.record(6)->setImage(withUnits(0xF8, 0));
     EXPECT_EQ(t.EventListRec(6), 5);
@@ -63,8 +121,7 @@
     // A reset record is free, house A, without texts.
     t.InitEventRec(6);
     EXPECT_FALSE(t.isUsed(6));
-    EXPECT_EQ(t.record(6)->image(), cp290::emptyEventImage());
-    EXPECT_TRUE(t.record(6)->timeStr.empty() && t.record(6)->devNames[0].empty());
+    expectReset(*t.record(6));
 }
 
 TEST(EventTable, NamesAndNumbersStayInsideTheTable)
@@ -84,6 +141,10 @@
         t.InitEventRec(n);
         EXPECT_EQ(t.EventListRec(n), 0);
         EXPECT_FALSE(t.storeEvent(n, kOn));
+        t.storeUploaded(n, kOn);
+        EXPECT_FALSE(t.isUsed(n));
+        EXPECT_FALSE(t.matchesName(n, "Device"));
+        EXPECT_EQ(t.getHighEvent(), 1);
     }
     t.deleteEvents({0, 129, -3});
     EXPECT_FALSE(t.hasUnsavedChanges());
@@ -107,6 +168,15 @@
     u.storeEvent(1, kOn);
     u.storeEvent(77, kOn);
     EXPECT_EQ(u.getHighEvent(), 77);
+
+    u.initAll();
+    EXPECT_EQ(u.getHighEvent(), 0);
+    EXPECT_EQ(u.getNextNum(0), 1);
+    EXPECT_FALSE(u.hasUnsavedChanges());
+    for (int n = 1; n <= kEventCount; ++n) {
+        SCOPED_TRACE(n);
+        expectReset(*u.record(n));
+    }
 }
 
 TEST(EventTable, DeleteAndSearch)
@@ -119,6 +189,11 @@
     EXPECT_TRUE(!t.isUsed(4) && t.record(4)->changed);
     EXPECT_TRUE(!t.isUsed(6) && t.record(6)->changed);
     EXPECT_TRUE(t.isUsed(5) && !t.record(5)->changed);
+    expectReset(*t.record(4));
+    expectReset(*t.record(6));
+    EXPECT_TRUE(t.hasUnsavedChanges());
+    t.clearChanged();  // the free slots' flags too
+    EXPECT_FALSE(t.hasUnsavedChanges());
 
     t.deviceNames().setName(1, 3, "Hall LAMP");
     t.deviceNames().setName(1, 4, "Desk lamp");
@@ -134,6 +209,30 @@
     EXPECT_FALSE(t.matchesName(8, "Device"));
 }
 
+TEST(EventTable, UploadReplacesTheWholeSlot)
+{
+    EventTable t;
+    t.deviceNames().setName(1, 2, "Porch lamp");
+    EXPECT_TRUE(t.storeEvent(4, withUnits(0xF0, 0)));
+    EXPECT_EQ(t.record(4)->devCount, 4);
+
+    // Fewer units than the slot held: no stale names behind them.
+    const cp290::EventImage reported = {8, 0x60, 18, 45, 0x40, 0x01, 0x60, 0x95};
+    t.storeUploaded(4, reported);
+    const EventRecord& r = *t.record(4);
+    EXPECT_EQ(r.image(), reported);
+    EXPECT_EQ(r.timeStr, "06:45 PM");
+    EXPECT_EQ(r.dayStr, "Sa Su ");
+    EXPECT_EQ(r.devNames[0], "Porch lamp");
+    EXPECT_EQ(r.devNames[1], "Device 16");
+    for (size_t k = 2; k < 16; ++k)
+        EXPECT_TRUE(r.devNames[k].empty()) << k;
+
+    t.storeUploaded(4, std::nullopt);
+    expectReset(r);
+    EXPECT_TRUE(t.findByName("lamp").empty());
+}
+
 namespace {
 // The editor's choices as the CP290's bytes, one encoding for every caller.
 TEST(EventTable, EditorChoicesBecomeTheEventImage)
@@ -145,9 +244,20 @@
         {{.house = 3, .off = true, .security = true, .days = 0x60, .hour = 23, .units = 0x8000},
          {9, 0x60, 23, 0, 0, 0x01, 0x20, 0x03}},
         {{.house = 0, .units = 0x0100}, {8, 0, 0, 0, 0, 0x80, 0x60, 0x02}},  // no house: A
+        // Past the last house: A too; off carries no level.
+        {{.house = 17, .off = true, .level = 9, .days = 1, .units = 2}, {8, 1, 0, 0, 0x40, 0, 0x60, 0x03}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(eventImage(c.s), c.img);
+        // A record gives back the same bytes and the units chosen.
+        EventRecord r;
+        r.setImage(c.img);
+        EXPECT_EQ(r.image(), c.img);
+        int units = 0;
+        for (int u : r.unitNumbers())
+            units |= 1 << (u - 1);
+        EXPECT_EQ(units, c.s.units);
+    }
 }
 
 // A free slot shows nothing, whatever bytes it came with (sending all events
@@ -166,7 +276,11 @@
     EventTable u(names);
     u.storeEvent(2, {8, 0x7F, 6, 30, 0x10, 0, 0x60, 2});
     names.setName(1, 4, "Porch light");
+    u.setCurHC(7);  // not the event's house
     u.refreshNames();
+    EXPECT_EQ(u.curHC(), 7);
+    EXPECT_EQ(u.record(2)->devCount, 1);
+    EXPECT_EQ(u.record(2)->timeStr, "06:30 AM");
     EXPECT_EQ(u.record(2)->devNames[0], "Porch light");
     EXPECT_TRUE(u.record(2)->changed);
 }
